The entries fuzz target types numbers into the setup editors' real field but ignores the text they are formatted to, so only a crash or exception there would be noticed. It should also stop when that text lacks exactly two decimals or strays from the stored number.

In case 5, `TypeEntries` passes the result of `ReadRealField` to `FormatReal` and drops the returned string. A formatter that loses a decimal, pads with a blank or prints a different number therefore goes unnoticed, as long as it returns normally. `FormatReal` promises a fixed-point text with exactly two decimals and no leading blanks, and this target already produces many typed values to hold it to that promise.

I want a check in two parts. The first matches the shape of the text: an optional minus sign, at least one digit, a point and two digits. The second reads the text back with `strtod` and compares it with `Real48::ToDouble`, which is exact. Building the expected string with `snprintf` would be shorter, but its ties do not go away from zero: it normally gives "0.12" for 0.125, where `FormatReal` gives "0.13". That would fail correct code, so I compare values instead. `Real48` is now named directly, so the file includes its header.

The allowed distance is 0.005 plus a 1e-12 share of the value's magnitude. The extra share is needed because 0.13 is not exact as a double, and because a real field can hold numbers up to about 1.7E38, where doubles lie far apart. A small negative number may round to "-0.00", so the shape accepts that. The comparison does not settle the direction of a tie, since 0.12 and 0.13 are equally far from 0.125. That rule belongs in a unit test with fixed values.

Take an entry of 500. Today "500.00", "500.0" and "50.00" would all pass, because nothing looks at the string. With the check, "500.00" passes with a distance of 0, "500.0" fails on its shape, and "50.00" fails because it is 450 away. For 0.125, "0.13" passes at about 0.005. The keys consumed and the choice of entry stay the same in this case, so saved fuzz inputs keep their meaning.

@@ -16,6 +16,7 @@
 #include <string_view>
 
 #include "data/endian.h"
+#include "data/real48.h"
 #include "fuzz_check.h"
 #include "platform/console.h"
 #include "platform/entry.h"
@@ -76,6 +77,18 @@
   FUZZ_CHECK(screen.CursorRow() <= screen.WindowBottom());
 }
 
+// A real as the setup editors show it: an optional minus sign, digits, a point and exactly two
+// decimals, with no blanks; read back, it is the stored number to within half a hundredth.
+void CheckFormattedReal(const Real48& real) {
+  static const std::regex kShape("-?[0-9]+\\.[0-9][0-9]");
+  const std::string text = FormatReal(real);
+  FUZZ_CHECK(std::regex_match(text, kShape));
+  const double value = real.ToDouble();
+  const double shown = std::strtod(text.c_str(), nullptr);
+  // The share of the value allows for the rounding of the doubles themselves.
+  FUZZ_CHECK(std::fabs(shown - value) <= 0.005 + std::fabs(value) * 1e-12);
+}
+
 // Types entries until the keys run out.
 void TypeEntries(ScriptedConsole& console) {
   Screen& screen = console.screen();
@@ -120,7 +133,7 @@
         break;
       }
       case 5:
-        FormatReal(ReadRealField(console));
+        CheckFormattedReal(ReadRealField(console));
         break;
     }
     CheckCursor(screen);
